When a file is saved under a bare name, the extension is added after the save dialog has closed. The overwrite question is left to that dialog, which may have checked only the name as typed. An existing page.html can then be replaced without warning. We want the file save dialogs to check the complete name, extension included. If that file exists, ask in Dutch whether to replace it, with No as the default. If a folder has that name, say so. After a refusal, the user should return to the save dialog. Opening files stays as it is.

ChooseFile serves both opening and saving. For a save it gives the dialog a default suffix, runs it once, and then passes the result through ChosenFileName, which builds the final name with SavedFileName from the selected file, the chosen filter and the default suffix. That final name is what the caller gets. Nothing between ChosenFileName and the return statement looks at the disk.

The only protection against overwriting is therefore the question that QFileDialog or the platform's dialog asks by itself. That question comes before ChosenFileName runs, so it concerns whatever name the dialog was holding at that moment. The code relies on that name and the final name being the same, but it never checks that they are.

Often they are the same. Qt's widget dialog applies the default suffix before it checks for an existing file, so there the question is normally about the right one. A native dialog is different: it may compare the bare text the user typed, while the suffix is only added when selectedFiles is read or when ChosenFileName runs. In that case the question is asked about the wrong file, or is not asked at all.

Take a folder /tmp/uit that holds page.html, and a user who types page under the first text filter. A dialog that checks the bare name finds no file called page and closes without a question. ChosenFileName then gives /tmp/uit/page.html, m_lastFolder becomes /tmp/uit, and the name goes back to the caller. IViewerFiles::Write is documented to replace a file's content, so for the HTML save the old page is probably gone without the user having agreed to it.

The remedy is to ask the question where the final name is known, which is in ChooseFile directly after ChosenFileName. I put the check in a helper, MaySaveAs, next to Ask in the unnamed namespace. It takes the parent widget and the complete name, and returns whether the save may go ahead. It needs nothing from the class beyond the parent, so the header stays as it is.

If ChooseFile asks, the dialog should not ask as well, or the user answers the same question twice. Saving therefore sets QFileDialog::DontConfirmOverwrite. A platform dialog that ignores this option would still put its own question first. That is a nuisance but loses no data, and I prefer it to guessing which dialogs checked the complete name.

One alternative is to keep the dialog's question and add ours only when ChosenFileName changes the name that selectedFiles reports. That looks cheaper, but it misses the important case. QFileDialog can add the default suffix to a native dialog's result while reporting it, so the two names match even though the native dialog only ever checked the bare one. Forcing Qt's own dialog everywhere would also fix the order, but it would take the desktop's familiar save dialog away from every user.

A refusal must not count as a cancel. Today, someone who answers no inside the dialog can simply type another name. If ChooseFile returned an empty string after a refusal, the whole save would be dropped. So the exec call and the handling of its result go into a loop, and a refusal runs the same QFileDialog object again. Because the object is reused, its filter, folder and filterSelected connection remain. I expect the typed name to remain too, though that is worth trying once on each native dialog.

With the new code the example goes as follows. The dialog closes on page, ChosenFileName gives /tmp/uit/page.html, and MaySaveAs finds the file. It shows that page.html bestaat al in de map /tmp/uit and asks whether to replace it. Yes returns /tmp/uit/page.html as before. No opens the save dialog again, and if the user then types page2 and no page2.html exists, /tmp/uit/page2.html comes back without a question.

The complete name can also belong to a folder. Offering to replace a folder would be misleading, since a file cannot be written over it. MaySaveAs therefore checks isDir first, shows an error box that asks for another name, and returns false, so the user lands in the same loop. Qt's widget dialog normally steps into such a folder before this point, so this branch mainly matters for native dialogs.

The question uses Yes and No with No as the default, because pressing Enter by reflex should not destroy a file. Escape also comes out as No, since No is the only button with a rejecting role. The text names both the file and its folder, because the dialog that showed the folder is closed by then. I pass both values in a single arg call, so a file name that happens to contain %2 is not expanded a second time. The line breaks are CR, which Ask already turns into breaks that Qt displays.

m_lastFolder should move only when a choice really stands. In the loop it is assigned after the check, so refusing and then cancelling returns an empty string and leaves the remembered folder alone. Opening skips the check through the save flag and keeps its single pass: an accepted file is returned as selected, and a cancel returns an empty string.

Some comments have to follow. The one at the top of the file should say that the save choosers ask about replacing a file themselves, and ChosenFileName deserves a remark that its result is the name such a question must be about. The file also needs QDir, for showing the folder with native separators. Callers of the save choosers see the same signatures and results; what differs for the user is that the question now comes in the application's own message box.

Tests should drive the modal dialogs with a timer in a temporary folder. They should pin down that a bare name whose completed file exists brings the question, that Yes returns the full name, and that No brings back a dialog whose cancel gives an empty string. A new name must raise no question, and opening an existing file must raise none either. The folder case is easiest to reach where the dialog does not step into the folder first, so it may need a check by hand with a native dialog.

@@ -2,9 +2,11 @@
  * Answers the viewer's questions through modal Qt dialogs parented to the given widget. The file
  * choosers share ChooseFile, which turns a pipe-separated filter string into Qt name filters and,
  * when saving, keeps the default suffix in step with the selected filter so a bare name gets the
- * right extension. The folder of each accepted file or website choice is kept in m_lastFolder and
- * opens the next such dialog. The message boxes go through Ask, which titles them with the
- * application name and turns CR breaks into line breaks.
+ * right extension. Whether an existing file may be replaced is asked here and not by the file
+ * dialog, because only the name with its extension tells which file that is; a refusal brings the
+ * dialog back. The folder of each accepted file or website choice is kept in m_lastFolder and opens
+ * the next such dialog. The message boxes go through Ask, which titles them with the application
+ * name and turns CR breaks into line breaks.
  */
 #include "viewer/ui/DialogUser.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -49,8 +52,33 @@
     return box.exec();
 }
 
+// Whether a save may go to `fileName`, the complete name with its suffix. A name that is still free
+// needs no question; for an existing file the user decides; a folder can never be saved over.
+bool MaySaveAs(QWidget* parent, const QString& fileName) {
+    const QFileInfo target(fileName);
+    if (!target.exists())
+        return true;
+    // The texts name the folder too: the dialog that showed it has closed by now.
+    const QString name = target.fileName();
+    const QString folder = QDir::toNativeSeparators(target.absolutePath());
+    if (target.isDir()) {
+        // One arg call for both values, so a "%2" inside the name is not filled in.
+        const QString refusal =
+            QStringLiteral("%1 is een bestaande map in\r%2\r\rKies een andere naam.").arg(name, folder);
+        Ask(parent, QMessageBox::Critical, refusal, QMessageBox::Ok, QMessageBox::Ok);
+        return false;
+    }
+    const QString question =
+        QStringLiteral("%1 bestaat al in de map\r%2\r\rWilt u dit bestand vervangen?").arg(name, folder);
+    // No is the default, so a careless Enter keeps the file; Escape counts as No as well.
+    return Ask(parent, QMessageBox::Warning, question, QMessageBox::Yes | QMessageBox::No,
+               QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
+// This is the name a save writes to. It can differ from the name the dialog itself checked, so a
+// question about replacing a file has to be about this one.
 QString ChosenFileName(const QFileDialog& dialog, const QString& filter, const QString& defaultSuffix) {
     // value(0) gives an empty name instead of failing when nothing is selected.
     return SavedFileName(dialog.selectedFiles().value(0), ChosenFilter(filter, dialog.selectedNameFilter()),
@@ -67,6 +95,9 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(QtNameFilters(filter));
     if (save) {
+        // A platform's dialog may look only for the bare name as typed, before the suffix is added.
+        // MaySaveAs asks about the complete name below, so the dialog must not ask as well.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
         // A bare name gets the suffix of the filter chosen at the moment it is accepted.
         dialog.setDefaultSuffix(SuffixOfChoice(dialog, filter, defaultSuffix));
         // The dialog is captured by reference; the connection ends with the dialog, which lives on
@@ -77,17 +108,23 @@
     } else {
         dialog.setDefaultSuffix(defaultSuffix);
     }
-    // A cancel, or an accept with no file, yields an empty string and leaves m_lastFolder
-    // unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    // Only a save name goes through ChosenFileName, which adds the chosen filter's suffix to a
-    // bare name; an opened file is taken as selected.
-    const QString fileName =
-        save ? ChosenFileName(dialog, filter, defaultSuffix) : dialog.selectedFiles().constFirst();
-    // The next dialog of ChooseFile or ChooseWebsiteFolder starts in this folder.
-    m_lastFolder = QFileInfo(fileName).absolutePath();
-    return fileName;
+    // Runs once, unless a save name is refused: then the same dialog opens again for another name.
+    for (;;) {
+        // A cancel, or an accept with no file, yields an empty string and leaves m_lastFolder
+        // unchanged, also after a refused name.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        // Only a save name goes through ChosenFileName, which adds the chosen filter's suffix to a
+        // bare name; an opened file is taken as selected.
+        const QString fileName =
+            save ? ChosenFileName(dialog, filter, defaultSuffix) : dialog.selectedFiles().constFirst();
+        // An opened file has to exist, so only a save name is checked.
+        if (save && !MaySaveAs(m_parent, fileName))
+            continue;
+        // The next dialog of ChooseFile or ChooseWebsiteFolder starts in this folder.
+        m_lastFolder = QFileInfo(fileName).absolutePath();
+        return fileName;
+    }
 }
 
 QString TDialogUser::ChooseOpenFile(const QString& filter) {
